The inactive members tests always extract on the same pair of dates, 1 June 2024 as the reference and 1 March 2024 as the recovery date. A form that ignored the dates typed and used those two would pass every extraction check. We want the tests to show that moving either date by a day or a few days changes who is found and with what total. They should also show that the printed search data names other dates, and that a removal after a second extraction follows the newer dates. The existing checks stay as they are.

The weakness sits in the `extract` helper. It takes only the minimum and the expected count, and it types "01/06/2024" into `MskedDataRiferimento` and "01/03/2024" into `MskedDataRecupero` itself. Whatever a test passes in, the two dates cannot vary. The form selects members by three typed values, and through this helper the tests exercise only the third.

That matters because a regression in how the date boxes reach the extraction would go unnoticed. If the form kept the first dates it saw, or compared against a fixed day, an extraction through `extract` would still find the expected members. The count in "Individuati %1 soci non attivi" would also be right, since the dates behind it are the only ones the helper ever types.

The simplest remedy is to let `extract` accept the two dates as trailing parameters with the present values as defaults. A call such as `extract(QStringLiteral("1"), 5)` then types exactly what it types today, so the existing tests need no change. The order of the steps also stays: reference date, recovery date, minimum, expected message, click on `CmdShowDett`.

I considered a second helper that only types dates and leaves the extraction to the caller. It would have to be called before `extract`, which would immediately overwrite the boxes with its own dates. Either `extract` would lose its dates, and every existing caller would have to change, or the sequence of typing, expecting and clicking would be copied. Default arguments avoid both, and `QStringLiteral` works well as a default for a `const QString&` parameter.

The cases for the rule can use the register that already exists, because its members sit right at the edges of the two dates. FineRif's period ends on 1 June, while FinePrima, SulRecupero, Recupero and Mezzo end on 31 May. The last payments of SulRecupero, Recupero and Mezzo are dated 1, 2 and 5 March. Small moves of either date therefore carry particular members across a boundary, and no new register is needed.

Take the reference date first. With "31/05/2024", the four periods ending on 31 May end on the reference date, so those members count as active. I type a minimum of "1.500" there on purpose: totals of 15 or 50 are far below it, so only the end of the period can keep Mezzo and Recupero off the list. The expected rows are Annullato, Nessuno and Staff. Today a test that wants this reference date cannot get it from `extract`, which types 1 June.

Moving the reference one day the other way, to "02/06/2024", leaves FineRif's period one day short. FineRif then joins the list with the end 2024-06-01 and a total of 0, so with a minimum of "1" six members are found. The two cases together pin the comparison from both sides: ending on the day is enough, and ending the day before is not.

The recovery date has the same kind of edge. With "29/02/2024", SulRecupero's payment of 1 March falls after the recovery date, so its 30 counts and a minimum of "1" leaves only four members found. Raising the minimum to "1.500" at the same recovery date brings SulRecupero back, now with 30 in the total. That second case checks the stored amount as well as the member's presence.

With "05/03/2024" as the recovery date, Mezzo's last payment falls on the date itself and Recupero's falls before it. Both totals become 0, and both members are found even at a minimum of "1". A final case moves both dates together, to 2 June and 5 March, and expects eight rows. It would catch a form that reads one box correctly only while the other holds its usual value.

I leave out a recovery date early enough to take in the January payments. Annullato's only payment is a cancelled one from January, and whether a cancelled payment could enter the total is a separate question that still has to be checked. I also avoid a total exactly equal to the minimum, since the cases here are about dates and that comparison deserves its own test.

The print needs the same treatment, because its first formula carries the search data as text. After the existing check against the reference text, and after `keepPdf` has taken its copy, I extract again with 2 June, 29 February and "25,50", then print. The formula should name those two dates and 25,50. Doing this last matters, since the second run probably writes the same PDF file and would otherwise replace the one being kept.

The removal is where stale dates would do harm, so it gets a test of its own. The first extraction uses 2 June and finds six members, FineRif among them. The second uses 31 May and finds three. If rows of the first extraction survived into the second, FineRif, FinePrima and SulRecupero could be deleted although the newer dates clear them. The test requires all three to remain, along with their payments under codes 4, 5 and 7.

In that test I withdraw Staff before removing, by toggling the third row, and I assert the surname on that row first so that a change of order fails clearly. What remains to be removed is Annullato and Nessuno, which leaves seven members. The payments also come to seven, because only Annullato's cancelled one goes. The single row left in `sociinattivi` should be Staff with the confirmation at 0, which proves the work table holds nothing of the earlier extraction.

The comparisons sort the rows read by `inactive()` before matching them, so they do not depend on stored order, and each case has a name for `SCOPED_TRACE`. The only wording that becomes inaccurate is in two comments: the one on `extract`, which speaks of the cases' dates alone, and the one on `registerOfCases`, which presents those dates as the only ones. Both should say that the dates are the usual ones and that a test may type others.

@@ -33,7 +33,9 @@
         ASSERT_NE(form, nullptr);
         form->report1().setPdfOutput(path(QStringLiteral("report.pdf")));
     }
-    // The register of the table of cases: reference date 1 June 2024, recovery date 1 March 2024.
+    // The register of the table of cases, built around the reference date 1 June 2024 and the
+    // recovery date 1 March 2024. Periods and payments lie within days of the two, so a test that
+    // types other dates near them moves members in or out of the list.
     void registerOfCases() {
         // Members take visible codes 1 to 9 in this order, and pay() is keyed by those codes, so
         // reordering these calls would attach payments to other members. Nessuno and Annullato
@@ -93,10 +95,12 @@
     void click(const char* name) const {
         QTest::mouseClick(form->control<QPushButton>(QLatin1String(name)), Qt::LeftButton);
     }
-    // An extraction on the cases' dates with the minimum typed.
-    void extract(const QString& minimum, int found) {
-        type("MskedDataRiferimento", QStringLiteral("01/06/2024"));
-        type("MskedDataRecupero", QStringLiteral("01/03/2024"));
+    // An extraction with the minimum typed, on the cases' dates unless the test gives others.
+    void extract(const QString& minimum, int found,
+                 const QString& reference = QStringLiteral("01/06/2024"),
+                 const QString& recovery = QStringLiteral("01/03/2024")) {
+        type("MskedDataRiferimento", reference);
+        type("MskedDataRecupero", recovery);
         type("TxtImpRateMin", minimum);
         dialogs.expectMessage(QStringLiteral("Individuati %1 soci non attivi").arg(found));
         click("CmdShowDett");
@@ -170,6 +174,50 @@
     }
 }
 
+// The dates typed decide too. FineRif's period ends on 1 June; those of FinePrima, SulRecupero,
+// Recupero and Mezzo end on 31 May. The last payments of SulRecupero (30), Recupero (50) and Mezzo
+// (15) are dated 1, 2 and 5 March. A period ending on the reference date is still good, and a
+// payment made on the recovery date does not count.
+TEST_F(InactiveMembersTest, TheRuleByDatesTyped) {
+    registerOfCases();
+    const struct {
+        const char* name;
+        const char* reference;
+        const char* recovery;
+        const char* minimum;
+        QStringList found; // sorted
+    } cases[] = {
+        // Whatever the minimum, a period that reaches the reference date is enough.
+        {"reference a day earlier", "31/05/2024", "01/03/2024", "1.500",
+         {"Annullato 2023-02-01 0 1", "Nessuno 2023-01-15 0 1", "Staff  0 1"}},
+        {"reference a day later", "02/06/2024", "01/03/2024", "1",
+         {"Annullato 2023-02-01 0 1", "FinePrima 2024-05-31 0 1", "FineRif 2024-06-01 0 1",
+          "Nessuno 2023-01-15 0 1", "Staff  0 1", "SulRecupero 2024-05-31 0 1"}},
+        // SulRecupero's 30 now counts: enough for 1, not for 1.500.
+        {"recovery a day earlier", "01/06/2024", "29/02/2024", "1",
+         {"Annullato 2023-02-01 0 1", "FinePrima 2024-05-31 0 1", "Nessuno 2023-01-15 0 1", "Staff  0 1"}},
+        {"recovery a day earlier, high minimum", "01/06/2024", "29/02/2024", "1.500",
+         {"Annullato 2023-02-01 0 1", "FinePrima 2024-05-31 0 1", "Mezzo 2024-05-31 15 1",
+          "Nessuno 2023-01-15 0 1", "Recupero 2024-05-31 50 1", "Staff  0 1", "SulRecupero 2024-05-31 30 1"}},
+        // No payment is later than 5 March, so every total is 0.
+        {"recovery on the last payment", "01/06/2024", "05/03/2024", "1",
+         {"Annullato 2023-02-01 0 1", "FinePrima 2024-05-31 0 1", "Mezzo 2024-05-31 0 1",
+          "Nessuno 2023-01-15 0 1", "Recupero 2024-05-31 0 1", "Staff  0 1", "SulRecupero 2024-05-31 0 1"}},
+        {"both later", "02/06/2024", "05/03/2024", "1",
+         {"Annullato 2023-02-01 0 1", "FinePrima 2024-05-31 0 1", "FineRif 2024-06-01 0 1",
+          "Mezzo 2024-05-31 0 1", "Nessuno 2023-01-15 0 1", "Recupero 2024-05-31 0 1", "Staff  0 1",
+          "SulRecupero 2024-05-31 0 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        extract(QString::fromUtf8(c.minimum), static_cast<int>(c.found.size()),
+                QString::fromUtf8(c.reference), QString::fromUtf8(c.recovery));
+        QStringList got = inactive();
+        got.sort();
+        EXPECT_EQ(got, c.found);
+    }
+}
+
 // A comma marks the decimals and a dot the thousands. Anything below one, including empty and
 // 0,50, is left as "1", which is 100 cents. For example, "1.500" gives 150000 cents.
 TEST_F(InactiveMembersTest, TheMinimumBoxReadsItalianAmountsAndNeverFallsBelowOne) {
@@ -208,6 +256,14 @@
     EXPECT_TRUE(matchesReference(form->report1().lastDump(),
                                  referencePath(__FILE__, QStringLiteral("sociinattivi.txt"))));
     keepPdf(QStringLiteral("sociinattivi"));
+    // Extracted again on other dates, the list is printed with those: FineRif comes in, and
+    // SulRecupero's 30 is above the minimum.
+    extract(QStringLiteral("25,50"), 6, QStringLiteral("02/06/2024"), QStringLiteral("29/02/2024"));
+    click("CmdStampaDett");
+    EXPECT_EQ(
+        form->report1().formula(0),
+        QStringLiteral("DATI RICERCA= 'Inizio periodo di osservazione 02/06/2024 Inizio periodo recupero "
+                       "29/02/2024 Importo pagamenti minimo 25,50'"));
 }
 
 TEST_F(InactiveMembersTest, HeadingsOrderTheGridAndARowToggleIsSavedAtOnce) {
@@ -283,6 +339,29 @@
     // The card reads the register again, from its first member.
     EXPECT_EQ(card->dati().DataAnagrafica().value(QStringLiteral("Cognome")).toString(),
               QStringLiteral("Assegno"));
+}
+
+// The first extraction finds FineRif, FinePrima and SulRecupero; the second, on an earlier
+// reference date, clears all three. The removal goes by the second alone.
+TEST_F(InactiveMembersTest, TheRemovalFollowsTheDatesOfTheLastExtraction) {
+    registerOfCases();
+    extract(QStringLiteral("1"), 6, QStringLiteral("02/06/2024"));
+    EXPECT_TRUE(inactive().contains(QStringLiteral("FineRif 2024-06-01 0 1")));
+    extract(QStringLiteral("1"), 3, QStringLiteral("31/05/2024"));
+    // In surname order: Annullato, Nessuno and Staff, who is withdrawn.
+    ASSERT_EQ(grid()->model()->index(2, 3).data().toString(), QStringLiteral("Staff"));
+    toggleRow(2);
+    dialogs.expectMessage(QStringLiteral("Rimuovere i soci inattivi ?"), platform::Answer::Yes);
+    click("CmdCancella");
+    EXPECT_EQ(count(QStringLiteral("Anagrafica")), 7);
+    EXPECT_EQ(count(QStringLiteral("Anagrafica"), QStringLiteral("Cognome IN ('Annullato', 'Nessuno')")), 0);
+    EXPECT_EQ(count(QStringLiteral("Anagrafica"),
+                    QStringLiteral("Cognome IN ('FineRif', 'FinePrima', 'SulRecupero')")),
+              3);
+    // Only Annullato's cancelled payment goes; those of the three cleared members stay.
+    EXPECT_EQ(count(QStringLiteral("Pagamenti_1")), 7);
+    EXPECT_EQ(count(QStringLiteral("Pagamenti_1"), QStringLiteral("Codice IN (4, 5, 7)")), 3);
+    EXPECT_EQ(inactive(), QStringList{"Staff  0 0"});
 }
 
 // The removal overwrites what it deletes, even where the engine would leave deleted rows in the
